The path search can highlight a path that lies behind the camera. The skin search drops points behind the eye, but the path search measures against the ray's whole line and has no such check. A path behind the eye can therefore hide a path in front of it, or beat the skin under the pointer because its squared distance is smaller. Path picks should count only points in front of the camera, by the same rule as skins, with that rule stated once. Skin picks must keep their present results, as must picks of paths in front of the camera.

The skin and path searches disagree about which points the camera can see. PickSkin computes look as the vector from the focus to the eye and accepts a plane intersection only when the dot product of eye minus the point with look is positive. PickPathSegment has no counterpart. It rejects a parallel segment and a closest point outside the segment's ends, and then goes straight to the distance from the ray.

That would be harmless if the path search worked on a ray that starts at the eye, but it does not. ClosestPointBetweenLines treats both segments as unbounded lines, and DistToLine measures to an unbounded line too. The pick ray's line runs on backwards past the eye, so a segment behind the camera can be as near to it as one in front.

There are two consequences. Within the path search, limit shrinks to the best miss so far, so a segment behind the eye that lies close to the line sets a limit that a visible segment may no longer meet. In PickUnderMouse, the skin is dropped when skinDistance is at least pathDistance. Both are squared distances from the eye, and a squared distance carries no sign, so a path just behind the eye looks very near and wins.

Here is a concrete case. The eye is at (0, 0, 10), the focus is the origin, the ray goes straight down through the origin, and the tolerance is 0.1. Path 1 runs from (-1, 0.05, 0) to (1, 0.05, 0), on the surface being looked at. Path 2 runs from (-1, 0, 12) to (1, 0, 12), two units behind the eye. Path 1 misses the ray by 0.05, so the present code stores it and lowers limit to 0.05. Path 2 misses by 0, so it replaces path 1, and distance becomes 4.

Add a visible skin lying flat at height 0 under the pointer. Its squared distance is 100, and 100 is at least 4, so the present comparison clears the skin and keeps a path that is behind the viewer. With the front test in place, path 2 gives -2 * 10 and is rejected before it touches limit. Path 1 stays, with a squared distance of about 100.0025, and in the contest the skin wins because 100 is smaller.

The order of the paths does not matter to the fault. If the path behind the eye comes first, limit falls to 0 and the visible path's miss of 0.05 is then too large. For that reason the front test has to come before the comparison with limit. Checking only the winner at the end would remove the wrong highlight but would still lose the path that should have been found.

I could paste the dot product into PickPathSegment, but the rule depends on look pointing backwards, and the present comment already has to warn about that sign. Two copies of a sign convention invite one of them to drift. I prefer a small EyeView that holds the eye and look, a ViewOf that builds it from the camera, and an InFront that contains the comparison together with its worked example. Both searches then ask the same question of the same data.

Clipping the ray to its start and end is another option, but it would be a different rule. The ray runs from the near point to the far point of the pointer's position, so clipping would tie path picking to the clip planes, while skins are judged by the eye and the focus. Matching the skin rule is what makes the two results comparable in PickUnderMouse.

With the rule shared, I also want the acceptance tests for one triangle and for one path segment in functions of their own. PathPoint yields the closest point and says whether the segment can be hit there: not parallel, strictly between the ends, and in front of the eye. NearestTriangle goes through one skin's triangles and lowers best when it finds a nearer one. PickSkin and PickPathSegment are then left with choosing between skins and between segments.

The skin side must not change its answers, so the order of its tests matters. NearestTriangle still fetches the three corners before it intersects the plane, so an index outside an array still raises its error at that point. It keeps the negated comparison with best, which also rejects a distance that is not a number. Because best is passed by reference and carried from skin to skin with a strict comparison, the lower skin number and the lower triangle number still win a tie. When no triangle qualifies, it returns 0, and PickSkin leaves triangle as it was.

The check for a skin without planes stays in PickSkin, because it reports an error and belongs before the box test. NearestTriangle takes the upper bound of Planes itself for its loop, which keeps its parameter list short and costs only a size lookup.

There are edge cases in the new path behaviour. A point exactly level with the eye gives a dot product of 0 and is rejected, as it already is for skins. A segment that crosses the eye's level is judged by its closest point to the ray's line, not by its ends, so a long path passing beside the camera can still be picked where it is in front. If the eye and the focus coincide, look is zero and no path is picked; skins already behave that way, and such a camera has no viewing direction to judge by.

When every segment is rejected, path stays 0 and distance is left untouched, which is what happens today when nothing lies within tolerance. PickUnderMouse reads pathDistance only when h.path is nonzero, so it needs no new handling. The later segment still wins a tie, because the comparison with limit keeps its equality. The public signatures stay as they are, and the tools that read HighlitPath notice the difference only where the path was behind the viewer.

A test should place one path in front of the eye and one behind it, both within tolerance, and expect the front one in either order, together with its squared distance. A second should put only the path behind the eye and expect path 0. A third should run PickUnderMouse with a skin in front and a path behind and expect the skin to be highlit, keeping free vertices away from the pointer because a vertex would replace the skin. The existing skin checks then guard the part that has only moved.

@@ -3,8 +3,9 @@
  * searches in a fixed order: a light ends the search, otherwise skin and path compete by squared
  * distance from the eye, and vertices come last. That order matters because PickVertex takes its
  * candidates from the skin and path just stored in the highlight. Each search keeps the best item
- * so far and gives 0 for none, as items are numbered from 1. SnapToVertex uses the vertex search
- * alone, leaving out the highlit vertex.
+ * so far and gives 0 for none, as items are numbered from 1. The skin and path searches share one
+ * test for points in front of the camera, so that neither offers a hit from behind the eye.
+ * SnapToVertex uses the vertex search alone, leaving out the highlit vertex.
  */
 #include "editor/scene_picking.h"
 
@@ -28,6 +29,25 @@
 
 float SquaredDistance(const Vec3& a, const Vec3& b) { return Vec3LengthSq(Vec3Sub(a, b)); }
 
+// What the skin and path searches judge their points by.
+struct EyeView {
+    Vec3 eye;
+    // Points backwards, from the focus to the eye; InFront relies on this sign.
+    Vec3 look;
+};
+
+EyeView ViewOf(const ClsCamera& camera) {
+    const Vec3 eye = camera.GetPosition();
+    return {eye, Vec3Sub(eye, camera.GetFocus())};
+}
+
+// p lies on the focus side of the eye.
+bool InFront(const EyeView& view, const Vec3& p) {
+    // With the eye at height 10 looking down to 0, a point at 4 gives 6 * 10 and passes, while one
+    // at 12 gives -2 * 10 and fails. A point level with the eye gives 0 and fails too.
+    return Vec3Dot(Vec3Sub(view.eye, p), view.look) > 0;
+}
+
 // Turns an entry outside 1 to count into 0: entry 5 of 4 items is none.
 int16_t Within(int16_t entry, int16_t count) { return entry >= 1 && entry <= count ? entry : int16_t{0}; }
 
@@ -39,7 +59,45 @@
            Vec3Dot(Vec3Sub(p, ab.end), Vec3Sub(ab.start, ab.end)) > 0;
 }
 
+// c gets the point of ab's line nearest the ray's line; false when the path cannot be hit there.
+bool PathPoint(const Segment& ab, const Segment& ray, const EyeView& view, Vec3& c) {
+    bool parallel = false;
+    c = ClosestPointBetweenLines(ab, ray, parallel);
+    if (parallel) return false;
+    // The closest point is sought on the segment's whole line, so it can fall beyond the ends,
+    // where there is no path to hit.
+    if (!StrictlyBetween(c, ab)) return false;
+    // The ray is taken as an unbounded line as well, so it also passes segments behind the eye.
+    return InFront(view, c);
+}
+
 const Vec3& PositionOf(const SceneRecord& s, int16_t v) { return At(s.Vertices, v).Position; }
+
+// The triangle of skin k that the ray meets nearest the eye, if nearer than best (a squared
+// distance), which is then lowered to it. 0 for none, with best unchanged.
+int16_t NearestTriangle(const SceneRecord& s, const Skin& k, const Segment& ray, const EyeView& view,
+                        float& best) {
+    const long planes = UpperBound(k.Planes);
+    int16_t triangle = 0;
+    for (int t = 1; t <= k.VertexCount - 2 && t <= planes; ++t) {
+        // Triangles of a fan all start at vertex 1, those of a strip move along: triangle 3 is
+        // 1, 4, 5 in a fan and 3, 4, 5 in a strip.
+        const int first = k.isfan ? 1 : t;
+        const Vec3& a = PositionOf(s, At(k.Indices, first));
+        const Vec3& b = PositionOf(s, At(k.Indices, t + 1));
+        const Vec3& c = PositionOf(s, At(k.Indices, t + 2));
+        const Vec3 q = SegmentPlaneIntersect(ray, At(k.Planes, t));
+        const float d = SquaredDistance(view.eye, q);
+        // Only a nearer point goes on to the remaining tests. The negated form also drops a
+        // distance that is not a number.
+        if (!(d < best)) continue;
+        if (!InFront(view, q)) continue;
+        if (!PointInTriangle(a, b, c, q)) continue;
+        best = d;
+        triangle = static_cast<int16_t>(t);
+    }
+    return triangle;
+}
 
 }  // namespace
 
@@ -70,45 +128,25 @@
 void PickSkin(const clsscene& scene, const Segment& ray, const ClsCamera& camera, int16_t& triangle,
               float& distance, int16_t& skin) {
     const SceneRecord& s = scene.Data();
-    const Vec3 eye = camera.GetPosition();
-    // Points backwards, from the focus to the eye; the test for points behind the camera below
-    // relies on this sign.
-    const Vec3 look = Vec3Sub(eye, camera.GetFocus());
+    const EyeView view = ViewOf(camera);
     const std::vector<ClsExtents>& boxes = scene.SkinExtents();
     float best = kNoSkin;
     skin = 0;
     for (int16_t si = 1; si <= s.SkinCount; ++si) {
         const Skin& k = At(s.Skins, si);
         if (k.ObjectIndex != 0 && !At(s.Objects, k.ObjectIndex).visible) continue;
-        const long planes = UpperBound(k.Planes);
-        if (planes < 1) {
+        if (UpperBound(k.Planes) < 1) {
             ReportError(QStringLiteral("Skin has no planes"), false);
             continue;
         }
         // A skin made since the boxes were last rebuilt has no box yet.
         if (static_cast<size_t>(si) >= boxes.size() || !boxes[static_cast<size_t>(si)].SegmentTouches(ray, 0))
             continue;
-        for (int t = 1; t <= k.VertexCount - 2 && t <= planes; ++t) {
-            // Triangles of a fan all start at vertex 1, those of a strip move along: triangle 3 is
-            // 1, 4, 5 in a fan and 3, 4, 5 in a strip.
-            const int first = k.isfan ? 1 : t;
-            const Vec3& a = PositionOf(s, At(k.Indices, first));
-            const Vec3& b = PositionOf(s, At(k.Indices, t + 1));
-            const Vec3& c = PositionOf(s, At(k.Indices, t + 2));
-            const Vec3 q = SegmentPlaneIntersect(ray, At(k.Planes, t));
-            const float d = SquaredDistance(eye, q);
-            // Only a nearer point goes on to the remaining tests. The negated form also drops a
-            // distance that is not a number.
-            if (!(d < best)) continue;
-            // Keeps points on the focus side of the eye. With the eye at height 10 looking down to
-            // 0, a point at 4 gives 6 * 10 and passes, while one at 12 gives -2 * 10 and is
-            // dropped.
-            if (!(Vec3Dot(Vec3Sub(eye, q), look) > 0)) continue;
-            if (!PointInTriangle(a, b, c, q)) continue;
-            best = d;
-            skin = si;
-            triangle = static_cast<int16_t>(t);
-        }
+        // best carries over from skin to skin, so a later skin wins only with a nearer point.
+        const int16_t hit = NearestTriangle(s, k, ray, view, best);
+        if (hit == 0) continue;
+        skin = si;
+        triangle = hit;
     }
     distance = best;
 }
@@ -116,19 +154,17 @@
 void PickPathSegment(const clsscene& scene, const Segment& ray, const ClsCamera& camera, float tolerance,
                      float& distance, int16_t& path) {
     const SceneRecord& s = scene.Data();
-    const Vec3 eye = camera.GetPosition();
+    const EyeView view = ViewOf(camera);
     float limit = tolerance;
     path = 0;
     for (int16_t p = 1; p <= s.PathCount; ++p) {
         const ScenePath& line = At(s.Paths, p);
         for (int k = 1; k <= line.VertexCount - 1; ++k) {
             const Segment ab{PositionOf(s, At(line.Indices, k)), PositionOf(s, At(line.Indices, k + 1))};
-            bool parallel = false;
-            const Vec3 c = ClosestPointBetweenLines(ab, ray, parallel);
-            if (parallel) continue;
-            // The closest point is sought on the segment's whole line, so it can fall beyond the
-            // ends, where there is no path to hit.
-            if (!StrictlyBetween(c, ab)) continue;
+            // Asked before the limit is touched, so a segment behind the eye cannot shrink it and
+            // shut out one in front.
+            Vec3 c;
+            if (!PathPoint(ab, ray, view, c)) continue;
             Vec3 foot;
             const float e = DistToLine(c, ray, foot);
             // The limit shrinks to the best miss so far, and the equality lets a later segment win
@@ -137,7 +173,7 @@
             if (e <= limit) {
                 limit = e;
                 path = p;
-                distance = SquaredDistance(eye, c);
+                distance = SquaredDistance(view.eye, c);
             }
         }
     }
@@ -195,8 +231,9 @@
     float pathDistance = 0;
     PickPathSegment(scene, ray, camera, kPathTolerance, pathDistance, h.path);
     if (h.skin != 0 && h.path != 0) {
-        // Both distances are squared and taken from the eye, so they compare directly. The path
-        // wins a tie, which keeps a path lying on a skin's surface pickable.
+        // Both distances are squared and taken from the eye to a point in front of it, so they
+        // compare directly. A squared distance alone could not tell front from back. The path wins
+        // a tie, which keeps a path lying on a skin's surface pickable.
         if (skinDistance >= pathDistance) {
             h.skin = 0;
         } else {
